When `write` runs with `--model auto`, it sends a detection request to the controller and records it in the commissioning log. If the command then stops on a refused KEY=VALUE argument or a failed page check, it returns without finishing the log session, although a failed detection does finish it. The records of a request that really went out are then not passed on after the command. Once `write` has opened its log session, every way it ends should finish that session. Exit codes of refused writes, messages and the printed frame must stay the same, and a dry run that sends nothing should still open no log.

RunWrite opens a CliLogSession near its top, unless the command is a dry run that sends nothing, and defines a small lambda, `finish`, that hands the exit code to the session's Finish when there is one. From there on it is up to each return statement whether it goes through `finish`. Some do: a failed detection, an empty request from PrepareWrite, the refusal for a wrong controller, and the endings after the exchange. Others return their code directly, and nothing in the function makes that difference stand out.

The direct returns are the refusals in the middle. A profile that cannot be loaded returns kExitBadInput, and so does a null page from PageForModel. A refused ApplyProfile and a refused ApplyAssignments do the same, and a dry run whose CollectParams fails returns either kExitFileError or kExitBadInput. The branch for a page whose load_status is not ok probably returns directly as well, since it sits in the same run of early checks.

For most of these nothing has been sent yet, so the omission does little harm. With `--model auto` it is different. DetectModel has talked to the controller by then, and the comment beside it says exactly why its own failure ends through `finish`: requests may already have been sent, and `finish` passes on their records. That argument holds just as much when detection succeeds and a later step refuses. The reasoning was applied to the one return next to the detection and not to the ones further down.

From what I know of CliLogSession, Finish is also the point where records go to the central log when one is configured, after the command. It returns the code it is given, or kExitLogError when the command succeeded but its record could not be kept. So skipping it after a successful detection most likely leaves the detection record in the local log only, until some later command happens to send it. I still have to check whether the destructor sends anything by itself, but the existing comment treats `finish` as the step that matters.

Take `write --model auto --dry-run` with an argument that the detected page does not accept. Under the present code the condition for opening the log is true because the model is "auto", so `log` holds a session. DetectModel returns kExitOk, PageForModel finds the page, ApplyAssignments returns false, and the function returns kExitBadInput without touching `log`. With the new structure the same refusal comes back to RunWrite as a code of kExitBadInput, RunWrite calls `log->Finish(kExitBadInput)`, and the user gets kExitBadInput as before, this time with the session finished.

The smallest repair is to wrap each of the direct returns in `finish(...)`. It would work today, but it keeps the arrangement that let the gap appear: a long function with many exits, each of which has to remember the same wrapper. The next check somebody adds in the middle would probably start with a plain return again. I prefer a structure in which the steps cannot get this wrong, because they know nothing of the log.

Another idea is to finish the session when it goes out of scope. That does not fit here, because Finish takes the exit code and may replace a success with kExitLogError. The result has to reach the caller as a return value, and a destructor cannot change what the function returns. There has to be one explicit call that sees the final code.

So I split the command along the line its own comment already draws. SettleModel works out where the model comes from and leaves the profile, the model name and the remaining KEY=VALUE arguments in a small WriteInput struct. WritePage takes that input, fills the page and either prints the frame or sends the request. Both simply return an exit code. RunWrite keeps the setup, calls the two in turn and is the only place that calls Finish.

I group the three values in a struct because they always travel together: SettleModel produces them and WritePage consumes them. Three separate out-parameters followed by three more inputs would make both signatures long and easy to mix up. The profile member simply stays as constructed when no `--profile` is given, and WritePage uses it only under the same `options.profile.empty()` test that guards it today.

The order of the setup has to survive the move. The trace is attached before the log is opened, and a trace that cannot be attached still returns kExitFileError directly. That is correct, since no session exists at that moment. The condition for opening the log stays as it is, so a plain dry run still gets an empty `log` and its code is returned unchanged. For example, a dry run of a named model that passes its checks prints the hex line, WritePage returns kExitOk, and RunWrite returns kExitOk without any session being involved.

In the other direction, a successful dry run with `--model auto` already goes through `finish(kExitOk)` and can therefore already end as a log error. That remains true, because the kExitOk from WritePage reaches the same Finish call. Refusals cannot turn into a log error, since only a successful code is ever replaced. The visible effect on refused writes is therefore limited to the session being finished. This includes refusals where nothing was sent, such as a profile that cannot be read in a real write. An empty request from PrepareWrite is already treated that way, so this makes the endings consistent.

One detail concerns the name RunWrite. The call `RunWrite(app, ui, *request, steps)` belongs to the write flow in the outer namespace, and the present comment explains that it is not a recursive call. In WritePage it is no longer inside the handler of the same name, so that comment needs new wording. The call itself resolves as before: the handler is declared after WritePage, and the AppState argument leads the lookup to the write flow's function in any case. The comment at the top of the file also speaks only of the result of the exchange going through Finish, which is narrower than what will hold, so I adjust that too.

Within the two steps I keep the statements in their present sequence, so messages come out in the same order. The model name is still taken off the front of a copy of the arguments, and the frame is still built only after CollectParams has passed. When SettleModel fails, WritePage is not called, which matches the present early returns. The input may be incomplete in that case, and nobody reads it.

A test should use a controller that answers detection and then give `write --model auto` an argument the page refuses. It should expect kExitBadInput and check that the detection record is passed on as it is after a failed detection. The same with `--dry-run` covers the condition that opens the log for a dry run. A third case should pin that a plain dry run with a refused argument opens no log. It is also worth holding the output of a successful dry run fixed, since its code moves into another function.

@@ -2,8 +2,8 @@
  * Carries out one parsed command line and turns its outcome into an exit code. RunCommand refuses
  * malformed codes, then passes control to one handler by subcommand name. The handlers for pages
  * and controllers build an AppState from the options; the report handler works on captured bytes
- * alone. Read and write attach the trace before they open the log session, and the result of the
- * exchange goes through the session's Finish, which can turn a success into a log error. A write
+ * alone. Read and write attach the trace before they open the log session, and every outcome from
+ * then on goes through the session's Finish, which can turn a success into a log error. A write
  * fills the page first and sends only once the request is complete.
  */
 #include "cli_commands.h"
@@ -213,9 +213,108 @@
   return kExitOk;
 }
 
-// Works in three stages: settle the model, fill its page from the profile or the arguments, then
-// either print the frame or send it. A failure in the first two stages ends the command before any
-// settings are sent.
+// What a write works on, as the command line names it.
+struct WriteInput {
+  Profile profile;  // stays as constructed without --profile
+  std::string model;
+  std::vector<std::string> values;  // the KEY=VALUE arguments
+};
+
+// Where the model comes from: the profile, --model (auto: the connected
+// controller) or the first argument; the rest are KEY=VALUE. `input` is
+// complete only when kExitOk is returned.
+int SettleModel(const CliOptions& options, AppState& app, CliUi& ui, Streams& io,
+                WriteInput* input) {
+  // A copy, because the model name may have to be taken off the front while options stays
+  // constant.
+  input->values = options.args;
+  if (!options.profile.empty()) {
+    const Status loaded = LoadProfileFile(PathFromUtf8(options.profile), &input->profile);
+    if (!loaded) {
+      io.err << loaded.message << "\n";
+      return kExitBadInput;
+    }
+    input->model = input->profile.model;
+  } else if (options.model && *options.model == "auto") {
+    return DetectModel(app, ui, io, &input->model);
+  } else if (options.model) {
+    input->model = *options.model;
+  } else {
+    // Needs at least one argument. For "write KT-4810 a=1" the model becomes KT-4810 and values
+    // keeps only "a=1".
+    input->model = input->values.front();
+    input->values.erase(input->values.begin());
+  }
+  return kExitOk;
+}
+
+// Fills the model's page from the profile or the arguments, then either prints the frame or sends
+// it. A page that cannot be filled ends the command before any settings are sent.
+int WritePage(const CliOptions& options, const WriteInput& input, AppState& app, CliUi& ui,
+              Streams& io) {
+  PageState* page = PageForModel(app, input.model, io);
+  if (page == nullptr) return kExitBadInput;
+  // Checked before anything else: the file may hold the user's values.
+  if (!page->load_status().ok) {
+    io.err << LoadFailedMessage(*page) << "\n";
+    return kExitFileError;
+  }
+
+  if (!options.profile.empty()) {
+    std::vector<std::pair<std::string, std::string>> overrides;
+    // Each argument must already have the form KEY=VALUE here, because the result of the split is
+    // used without a test.
+    for (const std::string& arg : input.values) overrides.push_back(*SplitKeyValue(arg));
+    const Status applied = ApplyProfile(*page, input.profile, options.profile, overrides);
+    if (!applied) {
+      io.err << applied.message << "\n";
+      return kExitBadInput;
+    }
+  } else if (!ApplyAssignments(*page, input.values, io)) {
+    return kExitBadInput;
+  }
+
+  if (options.dry_run) {
+    // Runs the page's checks without saving, so a dry run leaves the data file alone. It must come
+    // before the frame is built from the page's block.
+    const CollectResult collected = page->CollectParams(/*save=*/false);
+    if (!collected.ok()) {
+      ui.ShowPageError(collected.message);
+      return collected.outcome == CollectResult::Outcome::kSaveFailed ? kExitFileError
+                                                                      : kExitBadInput;
+    }
+    const FrameBuffer frame = BuildWriteFrame(page->block(), app.current_code, app.new_code);
+    io.out << HexLine(frame.data(), kWriteFrameLength) << '\n';
+    return kExitOk;
+  }
+  // The page is checked and its request built here; the write flow then
+  // reads the controller when the page must fit it (a profile names its
+  // page), saves the data file, sends and reads back.
+  CommandResult prepared = CommandResult::kSuccess;
+  // An empty request means that preparation stopped; the reason is then in prepared and decides
+  // the exit code.
+  const std::optional<WriteRequest> request = PrepareWrite(app, page, ui, &prepared);
+  if (!request) return ExitFor(prepared);
+  WriteOptions steps;
+  steps.verify = options.verify;
+  if (!options.profile.empty()) steps.check = WriteCheck::kPageFits;
+  // This four-argument RunWrite belongs to the write flow; it is not the handler defined below.
+  const WriteResult result = RunWrite(app, ui, *request, steps);
+  // Handled apart from other failures because the message names both the connected controller's
+  // type and the page's.
+  if (result.result == CommandResult::kWrongController) {
+    io.err << Tr(kMsgModelMismatch) << "\n"
+           << Format(Tr("%s；未发送"), {TypeMismatchText(result.controller, page->def())}) << "\n";
+    return kExitRefused;
+  }
+  if (result.result != CommandResult::kSuccess) return WriteExit(result.result, app, io);
+  // Without --verify no comparison was asked for, so ReportVerify must not judge the result.
+  if (!options.verify) return kExitOk;
+  return ReportVerify(result, io);
+}
+
+// Settles the model, then writes its page. Both steps only return their exit code; the log session
+// is finished here alone, so the records of a detection are passed on however the command ends.
 int RunWrite(const CliOptions& options, Streams& io) {
   std::unique_ptr<AppState> app = MakeApp(options, io);
   CliUi ui(io, options.verbose || io.err_is_terminal);
@@ -227,97 +326,10 @@
   if (!options.dry_run || (options.model && *options.model == "auto")) {
     log.emplace(options, io, *app);
   }
-  // Passes the code through unchanged when no log was opened. It holds log by reference and must
-  // not outlive it.
-  const auto finish = [&log](int code) { return log ? log->Finish(code) : code; };
-
-  // Where the model comes from: the profile, --model (auto: the connected
-  // controller) or the first argument; the rest are KEY=VALUE.
-  Profile profile;
-  std::string model;
-  // A copy, because the model name may have to be taken off the front while options stays
-  // constant.
-  std::vector<std::string> values = options.args;
-  if (!options.profile.empty()) {
-    const Status loaded = LoadProfileFile(PathFromUtf8(options.profile), &profile);
-    if (!loaded) {
-      io.err << loaded.message << "\n";
-      return kExitBadInput;
-    }
-    model = profile.model;
-  } else if (options.model && *options.model == "auto") {
-    // Detection may already have sent requests, so its failure also ends through finish, which
-    // passes on their records.
-    if (const int code = DetectModel(*app, ui, io, &model); code != kExitOk) {
-      return finish(code);
-    }
-  } else if (options.model) {
-    model = *options.model;
-  } else {
-    // Needs at least one argument. For "write KT-4810 a=1" the model becomes KT-4810 and values
-    // keeps only "a=1".
-    model = values.front();
-    values.erase(values.begin());
-  }
-  PageState* page = PageForModel(*app, model, io);
-  if (page == nullptr) return kExitBadInput;
-  // Checked before anything else: the file may hold the user's values.
-  if (!page->load_status().ok) {
-    io.err << LoadFailedMessage(*page) << "\n";
-    return kExitFileError;
-  }
-
-  if (!options.profile.empty()) {
-    std::vector<std::pair<std::string, std::string>> overrides;
-    // Each argument must already have the form KEY=VALUE here, because the result of the split is
-    // used without a test.
-    for (const std::string& arg : values) overrides.push_back(*SplitKeyValue(arg));
-    const Status applied = ApplyProfile(*page, profile, options.profile, overrides);
-    if (!applied) {
-      io.err << applied.message << "\n";
-      return kExitBadInput;
-    }
-  } else if (!ApplyAssignments(*page, values, io)) {
-    return kExitBadInput;
-  }
-
-  if (options.dry_run) {
-    // Runs the page's checks without saving, so a dry run leaves the data file alone. It must come
-    // before the frame is built from the page's block.
-    const CollectResult collected = page->CollectParams(/*save=*/false);
-    if (!collected.ok()) {
-      ui.ShowPageError(collected.message);
-      return collected.outcome == CollectResult::Outcome::kSaveFailed ? kExitFileError
-                                                                      : kExitBadInput;
-    }
-    const FrameBuffer frame = BuildWriteFrame(page->block(), app->current_code, app->new_code);
-    io.out << HexLine(frame.data(), kWriteFrameLength) << '\n';
-    return finish(kExitOk);
-  }
-  // The page is checked and its request built here; the write flow then
-  // reads the controller when the page must fit it (a profile names its
-  // page), saves the data file, sends and reads back.
-  CommandResult prepared = CommandResult::kSuccess;
-  // An empty request means that preparation stopped; the reason is then in prepared and decides
-  // the exit code.
-  const std::optional<WriteRequest> request = PrepareWrite(*app, page, ui, &prepared);
-  if (!request) return finish(ExitFor(prepared));
-  WriteOptions steps;
-  steps.verify = options.verify;
-  if (!options.profile.empty()) steps.check = WriteCheck::kPageFits;
-  // This four-argument RunWrite belongs to the write flow and is not a recursive call.
-  const WriteResult result = RunWrite(*app, ui, *request, steps);
-  // Handled apart from other failures because the message names both the connected controller's
-  // type and the page's.
-  if (result.result == CommandResult::kWrongController) {
-    io.err << Tr(kMsgModelMismatch) << "\n"
-           << Format(Tr("%s；未发送"), {TypeMismatchText(result.controller, page->def())}) << "\n";
-    return finish(kExitRefused);
-  }
-  if (result.result != CommandResult::kSuccess) return finish(WriteExit(result.result, *app, io));
-  // Without --verify no comparison was asked for, so ReportVerify must not judge the result.
-  if (!options.verify) return finish(kExitOk);
-  return finish(ReportVerify(result, io));
+  WriteInput input;
+  int code = SettleModel(options, *app, ui, io, &input);
+  if (code == kExitOk) code = WritePage(options, input, *app, ui, io);
+  return log ? log->Finish(code) : code;
 }
 
 // The structured read-back of a reply, or a message when its type has none.
